The supplier catalogue test leaves some results unchecked. It only tries an unreadable cost in a file of one line, so it says nothing about the records before and after such a line. It reads back only the reference after a change, and it never tries a change or removal from another supplier. It asks for the scale price of 12 units only, so the other steps are not covered. Please extend the test to cover these cases, a second removal, and the price after the scale is removed. Nothing that is checked today should be lost.

The supplier catalogue test runs an import, a change, a removal and a set of cost scales against the company database. Each operation is checked, but mostly in its narrowest form. I want the test to state what each operation leaves stored, because a wrong purchase cost does its damage after the call has returned.

The unreadable cost is the clearest gap. The present check imports `A000005,doce` as a whole file and compares the error text. With one record there is nothing before or after it, so two very different importers would pass: one that reads every cost before writing any, and one that writes record by record and stops. The contract declared for `importe` is the second: the rows before the bad cost stay.

I therefore add a file of three records: `A000004,2`, `A000005,doce` and `A000001,999`. The expected result is the same error text, with `escritas` equal to 1. In the table, A000004 should then cost 2, A000005 should have no row, and A000001 should still hold 125.50 with reference X-77, unit UND and the original date. An importer that validates everything first would leave A000004 at the 1 written by the preceding import, and one that skips the bad line and goes on would set A000001 to 999. Both faults go unnoticed under the present lines.

The choice of articles matters. A000004 was imported just before, so reusing it shows that a record was written without adding a row. A000001 already has known values, which makes it a good witness for the record that must not be reached. New article codes would change the supplier's row count, which the test probably compares later, and would depend on which articles the demo data holds.

After `cambie` the test reads only the reference. The call also passes a cost of 130 and the description D, so a change that lost either would pass today. I compare both. I leave the unit alone, because `cambie` takes no unit and the test has no statement about it at that point.

The existing refusals use A000009, an article this supplier does not have. That does not show that the key includes the supplier: an update filtered by article alone would still refuse A000009. So I add a second supplier whose catalogue is emptied first, and ask it to change and remove A000001. Both calls must return false, and the first supplier's row must still read NEW at 130. The deletion beforehand follows the way this test class prepares suppliers, and makes the false result independent of what the database held before.

For removal, the present lines check that A000003 is gone. Calling `remueva` again should return false, because the supplier no longer has that row, and the supplier should be left with exactly three rows. The count of four just before the first removal makes that number follow directly, and it would also reveal a removal that took more than its own article.

The scale price is asked only for 12 units. With steps of 1 at 100, 10 at 90 and 50 at 80, that query gives 90, the middle step. Adding 5 units, which gives 100, and 60 units, which gives 80, covers the first and last steps. Once the middle line is removed and a step of 100 at 70 is stored, 12 units give 100, 60 units still give 80, and 120 units give 70. I avoid quantities equal to a step, and quantities below the smallest one, because nothing here states how the procedure treats them. Such expectations would be guesses about the database.

These questions share one query, so I put it in a small local lambda, `precio_para`, that takes the quantity. The existing scalar check for 12 units moves onto it with the same arguments and the same expected 100, so no check is lost. The earlier `select` stays as it is, because it also checks that there is exactly one history row and that it carries the right date. The lambda returns a `QVariant` instead of a `double`, since converting too early would make a missing price look like a price of 0.

That distinction serves the last case. The test counts the header and its lines after the scale is removed, but it does not ask whether the history still offers a price. The earlier query returned a single row, so with that header gone there should be no price for 12 units. I check this with `isNull()`, which holds when there is no row. Everything stays inside the one test function, with no new include and no change to the program, and each expected value follows from the declared contract or from the steps the test itself stores.

@@ -206,10 +206,28 @@
         // The reason comes back in the result's error field, naming the text that could not be
         // read.
         QCOMPARE(p.importe("A000005,doce\n", fecha).error, QStringLiteral("'doce' no es un valor numérico válido."));
+        // In the middle of a file the refused cost keeps the record before it and leaves the one
+        // after it unread. A000004 and A000001 have rows already, so no row is added here.
+        const TArtxprov::Importacion parcial = p.importe("A000004,2\nA000005,doce\nA000001,999\n", fecha);
+        QCOMPARE(parcial.error, QStringLiteral("'doce' no es un valor numérico válido."));
+        QCOMPARE(parcial.escritas, 1);
+        QCOMPARE(fila("A000004").value(0).toDouble(), 2.0);
+        QVERIFY(fila("A000005").isEmpty());
+        QCOMPARE(fila("A000001").mid(0, 4), (QVariantList{125.50, "X-77", "UND", fecha}));
 
         // Change and removal reach the supplier's row of the article, or nothing.
         QVERIFY(p.cambie("A000001", "NEW", 130, fecha, "D"));
         QCOMPARE(fila("A000001").value(1).toString(), QStringLiteral("NEW"));
+        QCOMPARE(fila("A000001").value(0).toDouble(), 130.0);
+        QCOMPARE(fila("A000001").value(4).toString(), QStringLiteral("D"));
+        // The key includes the supplier: one without the article changes and removes nothing, and
+        // the row of the first supplier stays as it was.
+        const QString otro_nit = QStringLiteral("800999113");
+        env->companySql("DELETE FROM PROVEEDOR_ARTICULO WHERE TERC_NIT = ?", {otro_nit});
+        TArtxprov ajeno(otro_nit);
+        QVERIFY(!ajeno.cambie("A000001", "OTHER", 1, fecha, "O"));
+        QVERIFY(!ajeno.remueva("A000001"));
+        QCOMPARE(fila("A000001").mid(0, 2), (QVariantList{130.0, "NEW"}));
         QVERIFY(!p.cambie("A000009", "X", 1, fecha, "D"));
         QVERIFY(!p.remueva("A000009"));
         // Four rows: A000001 to A000003 from the first file and A000004 from the second. The
@@ -217,6 +235,9 @@
         QCOMPARE(fdm->Velmora.scalar("SELECT COUNT(*) FROM PROVEEDOR_ARTICULO WHERE TERC_NIT = ?", {nit}).toInt(), 4);
         QVERIFY(p.remueva("A000003"));
         QVERIFY(fila("A000003").isEmpty());
+        // A second removal finds no row, and the first one took only its own article.
+        QVERIFY(!p.remueva("A000003"));
+        QCOMPARE(fdm->Velmora.scalar("SELECT COUNT(*) FROM PROVEEDOR_ARTICULO WHERE TERC_NIT = ?", {nit}).toInt(), 3);
 
         // Scale lines follow the header's stored lines, whoever added them.
         auto abra = [&](TEscalasCosto &t, int escala) {
@@ -257,6 +278,16 @@
                                            {nit, "A000001", QDate(2026, 1, 1), QDate(2026, 12, 31), 12.0});
         QCOMPARE(h.size(), 1);
         QCOMPARE(h[0], (QVariantList{fecha, 90.0}));
+        // The price of a quantity in the same period. It stays a QVariant so that a missing price
+        // is not taken for a price of 0.
+        auto precio_para = [&](double cantidad) {
+            return fdm->Velmora.scalar("SELECT CAST(PRECIO AS FLOAT) FROM ESCALA_COSTOS_HISTORIA(?, ?, ?, ?, 0, ?)",
+                                       {nit, "A000001", QDate(2026, 1, 1), QDate(2026, 12, 31), cantidad});
+        };
+        // The other two steps: 5 units reach only the first, 1 at 100, and 60 units reach the
+        // last, 50 at 80.
+        QCOMPARE(precio_para(5).toDouble(), 100.0);
+        QCOMPARE(precio_para(60).toDouble(), 80.0);
 
         // A removed line leaves its place: the next line still follows the largest stored one,
         // and the history takes the line before it. Another supplier does not see the scale.
@@ -275,10 +306,11 @@
         QCOMPARE(linea(p1, 100, 70), 4);
         // The same 12 units now find steps at 1, 50 and 100; the highest one reached is the first,
         // at 100.
-        QCOMPARE(fdm->Velmora.scalar("SELECT CAST(PRECIO AS FLOAT) FROM ESCALA_COSTOS_HISTORIA(?, ?, ?, ?, 0, ?)",
-                                     {nit, "A000001", QDate(2026, 1, 1), QDate(2026, 12, 31), 12.0})
-                     .toDouble(),
-                 100.0);
+        QCOMPARE(precio_para(12).toDouble(), 100.0);
+        // The steps above the gap keep their prices: 60 units reach 50 at 80, and 120 units reach
+        // the new line, 100 at 70.
+        QCOMPARE(precio_para(60).toDouble(), 80.0);
+        QCOMPARE(precio_para(120).toDouble(), 70.0);
         // A header goes with its lines.
         QVERIFY(abra(p1, e));
         // Removes the header that abra() made current. Both tables are counted after the save,
@@ -287,6 +319,8 @@
         QVERIFY(p1.grabe());
         QCOMPARE(fdm->Velmora.scalar("SELECT COUNT(*) FROM COSTOS_PROVEEDOR_ESCALAS WHERE COPR_ID = ?", {e}).toInt(), 0);
         QCOMPARE(fdm->Velmora.scalar("SELECT COUNT(*) FROM COSTOS_PROVEEDOR WHERE COPR_ID = ?", {e}).toInt(), 0);
+        // It was the only scale of the period, so the history has no price left to give.
+        QVERIFY(precio_para(12).isNull());
     }
 
     void supplierArticlesWindowFilterAndScales()
